The table of participation cases is hard to read. Nearly every row spells out its own lambda over the scene, and switching an object, switching the floor's collider and moving the floor are written again in row after row. A row that needs two actions in one phase spreads over six lines, so the difference between cases gets lost in syntax. Make each row state plainly what happens at load, what happens after a frame and whether the body lands. The case names, their order, the actions they perform and the expected results must stay as they are.

The table behind `ParticipationTest` describes small scenarios: something happens at load, something else happens after a frame, and then the body either lands or does not. The data for one scenario is tiny, but today nearly every row carries it inside lambdas. The reader has to look past `[](test::TestScene& s) { ... }` to find the one word that matters, such as `false` or `"Block"`.

The cause is the shape of `Case`. Its `before` and `change` members each hold a single `std::function`, so a row must supply one callable per phase that does something, even when that callable only makes one call. When a phase needs two calls, the row needs a multi-statement lambda. `ParentOffAndOnAgain` and `DisabledWhileOffThenObjectOn` take six lines each for this reason. The helpers `floorOf` and `colliderOf` shorten the lookup, but not the wrapping around it.

The rows really use a small vocabulary: set an object active or inactive, enable or disable the floor's collider, and move an object under another parent. One case also adds a second collider. I want those actions to have names, so that a row is a list of them. That means a `Step` alias for the callable type, and a few functions that return a `Step` for given arguments.

I make `before` and `change` vectors of `Step` instead of keeping single callables. With a single callable, the two rows that need two actions would still require a lambda or a combining helper. With a vector, order is simply the order of the list, and an empty phase is `{}` instead of `nullptr`. The test body changes to match: it loops over each list where it used to test for a null function and call it. The `scene.frame()` between the two phases and the one after them stay where they are.

I considered describing the actions as an enum plus a path, with a switch in the test body. That would put an interpreter between the table and the scene, and the case that adds a collider would need its own enumerator or an escape hatch. Functions that return callables keep the table open to any action, and the test body does not need to know which actions exist.

`setActive` takes a path and a flag, because the rows switch both the floor and its parent. `setFloorEnabled` takes only the flag, because every row that switches a component means the floor's collider. `moveUnder` takes the path of the object and the path of the new parent, and a null parent means the root. It needs the object's path because, once the floor has been moved under `Hidden`, it is found at `"Hidden/Floor"` and no longer at `"Block/Floor"`.

Take `ParentOffAndOnAgain` as an example. Under the present lines, `before` is `nullptr` and is skipped, and after the first frame one lambda calls `setActive(false)` and then `setActive(true)` on `Block`. Under the new lines, `before` is an empty list, and `change` holds `setActive("Block", false)` followed by `setActive("Block", true)`. The loop runs them in that order with no frame between them, so the scene gets the same two calls and the expectation is still `true`.

`MovedOutFromUnderAnInactiveParent` is the other one worth following through. Today the first lambda puts the floor under `Hidden`, and after a frame the second looks up `"Hidden/Floor"` and passes `nullptr` to `setParent`. In the new form the row reads `moveUnder(kFloor, "Hidden")` and then `moveUnder("Hidden/Floor", nullptr)`. The lookup must happen when the step runs, not when the table is built, because no scene exists at that point. The functions therefore capture only the path pointers and flags, and resolve objects inside the returned lambda. The paths are string literals, so the captured pointers remain valid for the whole run.

The collider lookup changes slightly. `colliderOf` dereferences the result of `getComponent<BoxCollider>()` without checking it. `setFloorEnabled` goes through `TestScene::component`, which throws a `std::runtime_error` naming the path when the component is missing. The cases perform the same `setEnabled` call as before. The gain is that a mistake in the scene text would end in a readable failure instead of a null dereference.

The case that adds a collider during play is the only one whose action is more than a single call. I give it a plain function, `addBoxToBlock`, with the same centre `{0, -0.5f, 0}` and size `{4, 1, 4}` as now. A plain function converts to `Step`, so the row can list it by name next to the others. It takes no parameters beyond the scene, since no other row needs a different box.

One detail of the vector form needs care. An empty `Step` placed in a list would throw when called, whereas a null `before` or `change` is skipped today. No row needs an empty step, because a phase with nothing to do is now an empty list. For that reason I do not carry the null check into the loop, where it would guard against something the table has no reason to contain.

Around the edges, `floorOf` and `colliderOf` have no purpose once the rows use the steps, and the `using platform::GameObject;` declaration exists to serve `floorOf`, so all three go. `BoxCollider` is still named by the new functions, so its declaration stays. `<vector>` becomes a direct include because `Case` now depends on it. All of this sits in the test's anonymous namespace, so other files should not be affected.

No new test is needed, since the cases themselves are the check. What has to hold is that the same eleven names appear in the same order, with the same actions in each phase and the same value of `lands`. The name generator still reads `info.param.name`, so the generated test names do not change either. A later case, such as two switches before the first frame, then costs one row built from the existing steps.

@@ -1,6 +1,7 @@
 // The physics walks only the colliders switched on; these cases switch a floor on and off every way the
 // game can and check that a body falling onto it lands exactly when the floor takes part.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 namespace {
 
 using platform::BoxCollider;
-using platform::GameObject;
 
 // A body 1 m above a floor whose top is at y = 0, under a parent that the cases may switch off.
 constexpr const char* kScene = R"({"objects": [
@@ -23,10 +23,13 @@
     {"name": "Hidden", "active": false}
 ]})";
 
+// One thing done to the scene; it looks its objects up when it runs.
+using Step = std::function<void(test::TestScene&)>;
+
 struct Case {
     const char* name;
-    std::function<void(test::TestScene&)> before;  // at load
-    std::function<void(test::TestScene&)> change;  // after a frame
+    std::vector<Step> before;  // at load
+    std::vector<Step> change;  // after a frame
     bool lands;
 };
 
@@ -41,56 +44,49 @@
     test::TestScene scene;
 };
 
-GameObject& floorOf(test::TestScene& s) {
-    return s.object("Block/Floor");
+constexpr const char* kFloor = "Block/Floor";
+
+Step setActive(const char* path, bool active) {
+    return [=](test::TestScene& s) { s.object(path).setActive(active); };
 }
-BoxCollider& colliderOf(test::TestScene& s) {
-    return *floorOf(s).getComponent<BoxCollider>();
+Step setFloorEnabled(bool enabled) {
+    return [=](test::TestScene& s) { s.component<BoxCollider>(kFloor).setEnabled(enabled); };
+}
+// Moves an object under the one at `parent`, or to the root when `parent` is null.
+Step moveUnder(const char* path, const char* parent) {
+    return [=](test::TestScene& s) { s.object(path).setParent(parent ? &s.object(parent) : nullptr); };
+}
+// A step itself: gives the floor's parent a box of its own.
+void addBoxToBlock(test::TestScene& s) {
+    auto& added = s.object("Block").addComponent<BoxCollider>();
+    added.setCenter({0, -0.5f, 0});
+    added.setSize({4, 1, 4});
 }
 
 TEST_P(ParticipationTest, ABodyLandsOnTheFloorExactlyWhenItTakesPart) {
     const Case& c = GetParam();
     scene.load(kScene);
-    if (c.before) c.before(scene);
+    for (const Step& step : c.before) step(scene);
     scene.frame();
-    if (c.change) c.change(scene);
+    for (const Step& step : c.change) step(scene);
     scene.frame();
     EXPECT_EQ(drop(), c.lands);
 }
 
 const Case kCases[] = {
-    {"AsLoaded", nullptr, nullptr, true},
-    {"ObjectSwitchedOff", nullptr, [](test::TestScene& s) { floorOf(s).setActive(false); }, false},
-    {"ParentSwitchedOff", nullptr, [](test::TestScene& s) { s.object("Block").setActive(false); }, false},
-    {"ParentOffAndOnAgain", nullptr,
-     [](test::TestScene& s) {
-         s.object("Block").setActive(false);
-         s.object("Block").setActive(true);
-     },
-     true},
-    {"ComponentDisabled", nullptr, [](test::TestScene& s) { colliderOf(s).setEnabled(false); }, false},
-    {"ComponentEnabledLater", [](test::TestScene& s) { colliderOf(s).setEnabled(false); },
-     [](test::TestScene& s) { colliderOf(s).setEnabled(true); }, true},
-    {"DisabledWhileOffThenObjectOn",
-     [](test::TestScene& s) {
-         floorOf(s).setActive(false);
-         colliderOf(s).setEnabled(false);
-     },
-     [](test::TestScene& s) { floorOf(s).setActive(true); }, false},
-    {"ActivatedLater", [](test::TestScene& s) { s.object("Block").setActive(false); },
-     [](test::TestScene& s) { s.object("Block").setActive(true); }, true},
-    {"MovedUnderAnInactiveParent", nullptr,
-     [](test::TestScene& s) { floorOf(s).setParent(&s.object("Hidden")); }, false},
-    {"MovedOutFromUnderAnInactiveParent",
-     [](test::TestScene& s) { floorOf(s).setParent(&s.object("Hidden")); },
-     [](test::TestScene& s) { s.object("Hidden/Floor").setParent(nullptr); }, true},
-    {"AddedToAnActiveObjectDuringPlay", [](test::TestScene& s) { colliderOf(s).setEnabled(false); },
-     [](test::TestScene& s) {
-         auto& added = s.object("Block").addComponent<BoxCollider>();
-         added.setCenter({0, -0.5f, 0});
-         added.setSize({4, 1, 4});
-     },
-     true},
+    {"AsLoaded", {}, {}, true},
+    {"ObjectSwitchedOff", {}, {setActive(kFloor, false)}, false},
+    {"ParentSwitchedOff", {}, {setActive("Block", false)}, false},
+    {"ParentOffAndOnAgain", {}, {setActive("Block", false), setActive("Block", true)}, true},
+    {"ComponentDisabled", {}, {setFloorEnabled(false)}, false},
+    {"ComponentEnabledLater", {setFloorEnabled(false)}, {setFloorEnabled(true)}, true},
+    {"DisabledWhileOffThenObjectOn", {setActive(kFloor, false), setFloorEnabled(false)},
+     {setActive(kFloor, true)}, false},
+    {"ActivatedLater", {setActive("Block", false)}, {setActive("Block", true)}, true},
+    {"MovedUnderAnInactiveParent", {}, {moveUnder(kFloor, "Hidden")}, false},
+    {"MovedOutFromUnderAnInactiveParent", {moveUnder(kFloor, "Hidden")},
+     {moveUnder("Hidden/Floor", nullptr)}, true},
+    {"AddedToAnActiveObjectDuringPlay", {setFloorEnabled(false)}, {addBoxToBlock}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, ParticipationTest, ::testing::ValuesIn(kCases),
